The airport code tells New York apart from the other cities through a bare `new_york` bool. `sleep_on_bench(true)` in a menu row says nothing about what the argument changes, and the function tests it twice. The airport screen repeats the same test for each cursor coordinate, so the layout of one airport has to be pieced together from inline conditionals. Make each airport's layout readable in one place, and let the Q rows say which bench they mean. Callers must see the same texts, cursor positions, waits and key handling as today.

Two functions here depend on the same yes/no question, whether the caller is in New York, and both answer it with a bool. `sleep_on_bench` takes it as a parameter and tests it once for the text and once for the wait. `show_airport` computes it from `place` and tests it three times inside its `TDGotoXY` arguments. `air_port` then compares `place` with `Place::new_york` separately to choose the rows. Nothing is wrong at run time; the trouble is that the facts about one airport are scattered over several conditionals.

The Q rows show the cost most clearly. A reader who meets `sleep_on_bench(true)` has to go to the function to learn that `true` means New York, and then follow two branches to learn what that means. The only shared steps are clearing the screen, setting `cur().bench` to 1 and ending the program. I prefer two functions, one for the New York bench and one for a city bench, each reading straight from top to bottom. The three shared steps are repeated, which is a small price for having no flag. An enum in place of the bool would make the call readable, but it would keep both branches in the body.

For the screen, the differences are plain data: the menu rows, the column used by the quit line and the prompt, and the screen row of the quit line. I put these three in a small struct with one constant for New York and one for the other cities. `air_port` picks the constant once per pass, and `show_airport` uses its fields without asking which city it is in. The prompt's screen row is 23 in both cases, so it stays a literal in `show_airport` and does not become a field that never varies.

The rows keep the type `std::initializer_list<MenuRow>`, although a `std::vector` would be the more usual container for stored data. `draw_rows` and `menu_key` both take an `initializer_list`, and a vector does not convert to one. Copying an `initializer_list` into the struct copies only the handle, not the elements, so the tables it refers to must live as long as the struct does. `kNewYorkAirport` and `kCityAirport` are named tables with static storage, and the new constants are built from those names, not from a braced list written in place. They also have to come after the tables in the source, because initialisation within one translation unit follows the order of definition.

Take a caller with ANSI in New York. Today the conditionals give `TDGotoXY(13, 11)` before the rows and `TDGotoXY(13, 23)` before the prompt. With the struct, `column` is 13 and `quit_row` is 11, so the two calls receive the same numbers. In Detroit, place number 2, the screen file base is `airport2` and the positions are 15, 8 and then 15, 23, both before and after. Without ANSI neither call is made, and `draw_prompt` still gets 1.

The bench has two details that are easy to lose. The New York text ends with a full stop and the other one does not, and New York waits for a key while the other cities pause for 5000 milliseconds. I keep both as they are, since this is meant to be a change of structure only. The order matters too: `cur().bench` is set before the wait, so if the caller hangs up during the wait, the record already says he is on a bench.

A flight changes the city while the menu loop is running, so the choice of layout has to stay inside the loop. `place` is still read from the record at the start of each pass. The reference to the chosen constant stays valid while the row's action runs, even when that action moves the caller to another city. The next pass then selects again.

A test should pin down both layouts with ANSI on, and a flight between New York and another city to show that the positions and the available keys switch on the next pass. It should also press Q in New York and in one other city, and check the exact text, the kind of wait, `bench` equal to 1 and exit code 0.

@@ -35,16 +35,21 @@
 
 void fly_to(Place place) { set_place(cur(), place); }
 
-// Q: a night on a bench; at the New York airport the caller sees the line until a key.
-[[noreturn]] void sleep_on_bench(bool new_york) {
+// Q at the New York airport: a night on a bench; the caller sees the line until a key.
+[[noreturn]] void sleep_on_new_york_bench() {
   TDClrScr();
-  TDPrintf(new_york ? "\nYou find a bench and lay down and go to sleep."
-                    : "\nYou find a bench and lay down and go to sleep");
+  TDPrintf("\nYou find a bench and lay down and go to sleep.");
   cur().bench = 1;
-  if (new_york)
-    TDGetch();
-  else
-    TDDelay(5000);
+  TDGetch();
+  end_program(0);
+}
+
+// Q at the airport of any other city: the line stays for five seconds.
+[[noreturn]] void sleep_on_city_bench() {
+  TDClrScr();
+  TDPrintf("\nYou find a bench and lay down and go to sleep");
+  cur().bench = 1;
+  TDDelay(5000);
   end_program(0);
 }
 
@@ -55,7 +60,7 @@
     {'H', spoken("Hollywood, gate 31"), [] { fly_to(Place::hollywood); }},
     {'L', spoken("Look around the benches"), [] { look_for_fight(FightPlace::airport); }},
     {'N', spoken("Nashville, gate 19"), [] { fly_to(Place::nashville); }},
-    {'Q', {"~2uit to ", 0}, [] { sleep_on_bench(true); }},
+    {'Q', {"~2uit to ", 0}, [] { sleep_on_new_york_bench(); }},
     {'R', spoken("Rent a room at the motel"), [] { motel(); }},
     {'V', spoken("View your stats"), [] { view_stats(); }},
     {'W', spoken("Who else is playing"), [] { data_read(); }},
@@ -65,21 +70,29 @@
     {'B', spoken("Book a room at the motel"), [] { motel(); }},
     {'G', spoken("Go back to the cab stand"), {}, true},
     {'L', spoken("Look around the benches"), [] { look_for_fight(FightPlace::airport); }},
-    {'Q', {"~2uit to ", 0}, [] { sleep_on_bench(false); }},
+    {'Q', {"~2uit to ", 0}, [] { sleep_on_city_bench(); }},
     {'R', spoken("Return flight to New York"), [] { fly_to(Place::new_york); }},
     {'V', spoken("View your stats"), [] { view_stats(); }},
     {'W', spoken("Who else is playing"), [] { data_read(); }},
 };
 
-// The airport screen of city `place` with its keys, the quit line and prompt where the
-// screen has room.
-void show_airport(Place place, std::initializer_list<MenuRow> rows) {
+// The menu of an airport and where its picture has room for the quit line and the prompt.
+struct AirportScreen {
+  std::initializer_list<MenuRow> rows;
+  int column;    // where the quit line and the prompt start
+  int quit_row;  // the screen row of the quit line
+};
+
+const AirportScreen kNewYorkScreen = {kNewYorkAirport, 13, 11};
+const AirportScreen kCityScreen = {kCityAirport, 15, 8};
+
+// The airport picture of city `place` with the quit line and prompt laid out as `screen`.
+void show_airport(Place place, const AirportScreen& screen) {
   set_node_place_in_city("at the airport");
-  const bool new_york = place == Place::new_york;
   show_screen("airport" + std::to_string(place_number(place)));
-  if (g.ansi) TDGotoXY(new_york ? 13 : 15, new_york ? 11 : 8);
-  draw_rows(rows, td.TDBBSName);
-  if (g.ansi) TDGotoXY(new_york ? 13 : 15, 23);
+  if (g.ansi) TDGotoXY(screen.column, screen.quit_row);
+  draw_rows(screen.rows, td.TDBBSName);
+  if (g.ansi) TDGotoXY(screen.column, 23);
   draw_prompt(g.ansi ? 0 : 1);
 }
 
@@ -90,9 +103,8 @@
   // A flight changes the city: every pass shows the airport the caller is at now.
   for (;;) {
     const Place place = place_of(cur());
-    const std::initializer_list<MenuRow> rows =
-        place == Place::new_york ? kNewYorkAirport : kCityAirport;
-    show_airport(place, rows);
-    if (menu_key(rows, get_key_upper())) return 0;
+    const AirportScreen& screen = place == Place::new_york ? kNewYorkScreen : kCityScreen;
+    show_airport(place, screen);
+    if (menu_key(screen.rows, get_key_upper())) return 0;
   }
 }
